Menu entries that need a file act on the window's current file, but hovering over one gives no hint which file that is. With several windows open, this is easy to get wrong. The status tip should show the file's full path, or say that the window has none.

The loop in MOK_MENU_BUILDER::update visits each visible entry that has a text and only calls setEnabled with the result of is_met. For an entry whose need is NEED::FILE, the user therefore learns that some file is there, but not which one. The commands mok_copy_path and mok_reload both concern that file, so its path is worth seeing before one of them is triggered.

A status tip suits this best. Qt sends it to the window when an action is hovered, and QMainWindow displays it in its status bar, so the entry's text and width stay the same. Putting the path into the text itself would make the menu as wide as the longest path. Setting the tip once when the menus are built would also be wrong, because the file changes during the life of the window. The update loop is the right place, since the enabled state that depends on the same file is already refreshed there.

get_current_file returns the full path, or an empty string while there is no file. I pass the path through QDir::toNativeSeparators so that it looks familiar on Windows, which needs the QDir include. With C:/work/part.vek as the current file on Windows, update sets no tip today; afterwards the tip is C:\work\part.vek. With an empty path, the tip becomes "There is no file in this window", which also explains a greyed entry wherever the style lets a disabled entry be highlighted. That sentence goes through MOK_FRAME_WND::tr and appears in English until a translation exists.

I set the tip only for NEED::FILE, so update does not overwrite a tip that other code may have given to another entry. Hidden entries are still skipped. A test should open a file, update the menus and compare the tip of such an entry with the native path, then call forget_file, update again and expect the sentence. It should also check that a tip set on an entry with a different need survives an update.

@@ -15,6 +15,7 @@
 #include "tst_mode.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -163,6 +164,17 @@
     return true;
 }
 
+// The status tip of the entries that need a file: the path of the file they act on, or the reason
+// why they are disabled.
+QString get_file_tip(const MOK_FRAME_WND& frame)
+{
+    const QString& path = frame.get_current_file();
+    if (path.isEmpty()) {
+        return MOK_FRAME_WND::tr("There is no file in this window");
+    }
+    return QDir::toNativeSeparators(path);
+}
+
 void add_submenu(MOK_FRAME_WND& frame, int entry, void (*fill)(MOK_FRAME_WND&, QMenu&))
 {
     // The submenu belongs to the frame, and the lambda's use of the frame is bounded by the
@@ -241,6 +253,10 @@
         // Invisible actions and separators are skipped.
         if (action != nullptr && action->isVisible() && row.text != nullptr) {
             action->setEnabled(is_met(frame, *action, row.need));
+            // Other entries keep whatever status tip they have been given elsewhere.
+            if (row.need == NEED::FILE) {
+                action->setStatusTip(get_file_tip(frame));
+            }
         }
     }
     for (const TOOLBAR_ENTRY& row : TOOLBAR_ENTRIES) {
